The engine catalogue can be filled from a CSV file, but the calculator's main window takes no file dragged onto it. An operator with the table open in a folder has to go through the catalogue list and its file dialog.

Let one .csv file dropped on the main window be imported like the list's own CSV import, whether or not the list is open. Any other drop, or a file that cannot be read, should give the usual error box with the reason. While a dialog blocks the main window, a drop should change nothing.

The main window has several ways in for what the operator does: keys, clicks, text changes and menu choices. A file dragged onto it is not one of them. `Create` shows the window, gives `Memo1` the focus and posts `kActivateMessage`, but it never tells Windows that the window accepts files. `Handle` has no case for such a message either. An operator who drags `DVI.csv` from a folder onto the calculator therefore gets the "not allowed" pointer, and nothing happens.

The import itself already exists. `CatalogueListPresenter` has a public `ImportCsv` that takes a file's bytes and a name for the messages. It stores the rows as one step, or shows the file's faults and stores nothing. It is meant for a front end that has read the file itself, which is exactly the situation after a drop. What is missing is only the Win32 part: accepting the drop, finding out what was dropped, reading it, and passing the bytes on.

I considered `Take(CatalogueAction::kImportCsv)` as the entry point, but that action asks for a path through the view's file dialog, while the drop has already answered that question. Calling `ImportCsv` directly avoids a second question. It also leaves the parsing, the storing and the refresh of the slot on screen with the presenter, so a dropped file and a file chosen in the dialog should end in the same state.

The new work can be plain functions in the unnamed namespace, because none of it needs the form's own state except the presenter and the handlers. `ImportDropped` receives `list_` and `form_` as references. That way `TmaindizForm` needs no new member and its declaration stays as it is, and `Handle` keeps only what concerns the window itself.

The first decision is what counts as a valid drop. Windows can deliver any number of files of any kind. If several CSV files were imported in turn, later rows could overwrite earlier ones in an order the operator did not clearly choose, and one drop would take several undos to reverse. I therefore accept exactly one file. Anything else is refused with a sentence saying that one .csv file is needed, which is clearer than silence.

The ending is checked before the file is opened. Without that check, a dropped photo or video would be read into memory whole and then probably reported as a long list of faulty rows. `IsCsv` compares the last four characters with `lstrcmpiW`, which ignores case, so `DVI.CSV` passes as well as `DVI.csv`. A folder whose name ends in .csv also passes this test, but opening it for reading then fails, and the operator sees the reason Windows gives.

For reading I use `CreateFileW` and `ReadFile` rather than a standard stream. The path arrives as UTF-16 and can be passed on unchanged, and a failure leaves an error code that Windows can put into words. The open call shares reading, writing and deleting, because the table may well still be open in a spreadsheet program. If that program does not allow others to read, the open fails and its reason goes into the box.

`ReadBytes` returns the code of the step that failed, or `ERROR_SUCCESS`. A read that breaks off halfway, for example on a removed drive, therefore never reaches `ImportCsv` as a shortened table. This matters, because a file cut off at the end of a row could look complete and be stored.

The failure text follows the wording the catalogue already has, `catalogue_actions::kNotRead`, followed by the file name and the reason. `ShowError` adds the closing period itself, while system messages usually end in a period and a line break. `ReasonOf` strips those from the end. For error code 2 on an English system, "The system cannot find the file specified.\r\n" becomes the same sentence without its period and line break, so the box ends in one period and not two. If Windows has no text for a code, the number is shown.

The file name goes through `Narrow`, because texts inside the program are Windows-1251. The comment on `ImportCsv` does not state the encoding of its name argument, so this follows the general convention, and an import with faults from a file with a Cyrillic name should be checked once. A character that Windows-1251 lacks can only spoil the displayed name, since the file is opened by its original wide path.

The order inside the `WM_DROPFILES` case matters. The paths are copied first and `DragFinish` is called right after, so the memory Windows allocated for the drop is not held while an error box waits for its OK. Next comes the check whether the window is enabled. A modal dialog disables its owner, but a message already on its way can still arrive, and an import behind an open box would change the catalogue under the operator's hands. In that case the window only beeps. Otherwise it comes to the foreground, since the operator has just been working in the window the file came from.

In `Create`, the window begins to accept files only after `kActivateMessage` has been posted. The first report is then already queued before Windows may offer the window a drop. Accepting files in `WM_CREATE` would work too, but it would open the window to drops before its layout exists, for no gain.

Two examples show the difference. If `C:\data\DVI.csv` is dropped today, the window does not accept it and the catalogue stays as it is. With the new code, `DroppedPaths` yields that one path, `FileNameOf` yields `DVI.csv`, and `ImportCsv` receives the file's bytes with that name. If `C:\data\a.csv` and `C:\data\b.csv` are dropped together, nothing happens today. With the new code `paths.size()` is 2, neither file is opened, and the error box says that the CSV could not be read because one .csv file is needed.

A test can build the memory block of a drop and send `WM_DROPFILES` to the window without a mouse. It should pin down that a good file changes the catalogue as one step that a single undo takes back, also when the list window has never been opened. It should also check that two files, a wrong ending and a missing file each give the box and store nothing, and that a drop on the disabled window stores nothing. Dragging over the child controls is worth one try by hand, because there Windows probably passes the drop up to the parent, and a sent message does not exercise that.

@@ -2,18 +2,25 @@
  * Runs the calculator's main window: it builds the controls from the design table, scales them to
  * the dpi, and passes what the operator does to the form, the report output or the catalogue list.
  * Keys arrive through TakeKeys before they are dispatched; clicks, text changes and menu choices
- * meet in OnCommand. Results come back through the Set methods, which write into the controls. Two
+ * meet in OnCommand. A CSV file dropped on the window is read here and handed to the catalogue
+ * list. Results come back through the Set methods, which write into the controls. Two
  * flags guard this circle: ready_ holds commands back while controls are being built or destroyed,
  * and setting_chooser_ keeps a text set by the program from running the chooser's handler.
  */
 #include "win32/maindiz.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "text/cp1251_literal.h"
 #include "text/numtext.h"
 #include "win32/controls.h"
 #include "win32/edit_menu.h"
@@ -27,11 +34,87 @@
 constexpr wchar_t kClassName[] = L"TmaindizForm";
 constexpr UINT kActivateMessage = WM_APP + 1;
 constexpr int kIconResource = 1;
+constexpr wchar_t kCsvEnding[] = L".csv";
+// What the error box says of a drop that is anything but one CSV file.
+constexpr Cp1251Literal kOneCsvFile = "нужен один файл .csv";
 constexpr const FormDesign& kForm = kMaindizForm;
 
 void SetPlace(HWND hwnd, const Place& p, int dpi) {
   SetWindowPos(hwnd, nullptr, Scaled(p.left, dpi), Scaled(p.top, dpi), Scaled(p.width, dpi),
                Scaled(p.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The paths of a drop's files, in the order Windows gives them.
+std::vector<std::wstring> DroppedPaths(HDROP drop) {
+  std::vector<std::wstring> paths;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+    // The length asked for leaves out the closing null, the size of the buffer counts it.
+    DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+std::wstring FileNameOf(const std::wstring& path) {
+  return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+bool IsCsv(const std::wstring& path) {
+  constexpr std::size_t kLength = std::size(kCsvEnding) - 1;
+  return path.size() > kLength &&
+         lstrcmpiW(path.c_str() + path.size() - kLength, kCsvEnding) == 0;
+}
+
+// Windows' own words for an error code, without the period and the line end they close with: the
+// error box adds its period itself.
+std::wstring ReasonOf(DWORD error) {
+  wchar_t text[512] = {};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring reason(text, length);
+  while (!reason.empty() && (reason.back() <= L' ' || reason.back() == L'.')) reason.pop_back();
+  return reason.empty() ? L"error " + std::to_wstring(error) : reason;
+}
+
+// Appends the file's content to bytes. Returns the error code of the step that failed, or
+// ERROR_SUCCESS when the whole file was read.
+DWORD ReadBytes(const std::wstring& path, std::string& bytes) {
+  // All sharing is granted, because the table may still be open in a spreadsheet.
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  char chunk[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    if (got == 0) break;
+    bytes.append(chunk, got);
+  }
+  CloseHandle(file);
+  return error;
+}
+
+// Only a single file is taken, so that one drop is one step of the catalogue's undo.
+void ImportDropped(const std::vector<std::wstring>& paths, CatalogueListPresenter& list,
+                   FormHandlers& form) {
+  auto refuse = [&form](const std::string& reason) {
+    form.ShowError(std::string(catalogue_actions::kNotRead.view()) + ": " + reason);
+  };
+  if (paths.size() != 1 || !IsCsv(paths.front())) return refuse(std::string(kOneCsvFile.view()));
+  const std::string name = Narrow(FileNameOf(paths.front()));
+  std::string bytes;
+  if (const DWORD error = ReadBytes(paths.front(), bytes); error != ERROR_SUCCESS) {
+    return refuse(name + ": " + Narrow(ReasonOf(error)));
+  }
+  list.ImportCsv(bytes, name);
 }
 
 }  // namespace
@@ -88,6 +171,8 @@
   // Once, right after the first showing, whether or not the window manager
   // hands the window the focus.
   PostMessageW(hwnd_, kActivateMessage, 0, 0);
+  // Only now, when the first report is already on its way.
+  DragAcceptFiles(hwnd_, TRUE);
   return hwnd_;
 }
 
@@ -237,6 +322,22 @@
         }
       }
       return TRUE;  // the control's own position stays; the text is ours
+    }
+    case WM_DROPFILES: {
+      const HDROP drop = reinterpret_cast<HDROP>(wp);
+      const std::vector<std::wstring> paths = DroppedPaths(drop);
+      // The drop's memory is given back before the import, which may wait on an error box.
+      DragFinish(drop);
+      // Disabled means that a dialog is open over the window; the catalogue must not change
+      // behind it.
+      if (!IsWindowEnabled(hwnd_)) {
+        MessageBeep(MB_OK);
+        return 0;
+      }
+      // The operator comes from the window the file was dragged out of.
+      SetForegroundWindow(hwnd_);
+      ImportDropped(paths, list_, form_);
+      return 0;
     }
     case WM_SETTINGCHANGE:
       // lp names the group of settings that changed and may be null; "intl" stands for the
